The frame code spells out the same socket plumbing more than once. Sending and receiving each set up their own message structure and descriptor space, the header read and the payload read each carry their own handling of interrupted calls, and write_frame and append_frame each repeat the size check and header encoding. A fix to one copy can easily miss the other, and read_some is hard to follow because the frame logic is buried in control-message details. Each of these should exist once, with the bytes on the wire, the results and the error texts unchanged for callers.

Three pieces of work are written out twice here. The first is the setup for sendmsg and recvmsg: an iovec, a zeroed msghdr pointing at it, and, when descriptors travel, a control buffer sized with CMSG_SPACE. The loop in send_all does this for sending, and the payload half of read_some does it again for receiving, with the same assignments in the same order.

The second is the handling of a read that returns zero or less. The header half and the payload half of read_some both test n <= 0, go round again on EINTR, and otherwise return failed_read(n, error). The third is the start of write_frame and append_frame: each compares the payload size with MAX_PAYLOAD_SIZE, builds the same "frame too large to send" error, declares a header array and casts the sizes for encode_frame_header.

None of this is wrong today. The cost is that read_some mixes two levels. Its real job is to track header_have_ and payload_have_ and decide when a frame is complete, but a reader has to get through the SCM_RIGHTS walk and the cmsg_len arithmetic to see that. I want the bookkeeping to stay in read_some and the system call details to move below it.

For the shared setup I choose a small struct, SocketMessage, that holds the iovec, the msghdr and the control space together. A free function filling in a caller's msghdr would also work, but each caller would still declare three objects and keep them alive for the call. The msghdr points into the struct itself, so a copy would point at the wrong object; I delete the copy constructor for that reason.

The control space needs some care. At present it is a std::vector<char> in the same scope as the failed_read call, so it is still alive when failed_read looks at errno. If I moved that vector into a receive helper, it would be freed on return, before failed_read runs, and releasing heap memory may overwrite errno on some C libraries. A would-block result could then turn into a real error.

So SocketMessage carries a fixed array sized for MAX_FDS descriptors and aligned for cmsghdr. Its destruction does nothing, and errno passes through untouched. On 64-bit Linux the array takes 1032 bytes, which is acceptable on the stack; zeroing it for each call is a small cost beside the system call. The msghdr still announces just the space for the descriptors expected in that call, and leaves the control pointer null when there are none.

A fixed array is safe only if the count is bounded before it gets there. On the receiving side, read_some rejects a header whose fd_count_ is above MAX_FDS before it reads any payload. On the sending side, write_frame refuses too many descriptors before the first byte goes out, and write_bytes passes no descriptors at all. Both bounds therefore hold already.

For reading I add receive_piece, which makes one recvmsg call, retries it when interrupted, and appends any descriptors to the vector it is given. Both halves of read_some use it. The header half uses plain recv now; with an expected count of zero, recvmsg has no control buffer and behaves the same for this purpose. Descriptors attached to header bytes would be discarded either way, and MSG_CMSG_CLOEXEC matters only when descriptors are received. The comment that speaks of a plain recv has to be reworded to match.

The retry builds a new SocketMessage on each turn instead of repeating the call on the old one. recvmsg uses the msghdr for output as well as input, and the present payload code also sets it up again after EINTR, so I keep that property. On the sending side I leave the EINTR branch in send_all as it is: it occurs once there, next to the would-block branch, and a helper with a single caller would gain little.

As a first example, take a frame of 300 payload bytes and one descriptor on 64-bit Linux. The header is 2C 01 00 00 01 00 00 00 under both versions. The first payload piece is sent with a control length of 24 from CMSG_SPACE and a cmsg_len of 20 from CMSG_LEN. The receiver subtracts CMSG_LEN(0), which is 16, divides the remaining 4 bytes by the size of an int, and gets one descriptor. If that piece carries only 100 bytes, the next read asks for 200 and expects no descriptors, now as before.

As a second example, suppose 3 header bytes have arrived and the next read is interrupted. Today recv asks for 5 bytes, fails with EINTR, and the outer loop comes round to ask for 5 again. With receive_piece the same 5 bytes are asked for again inside the helper, while header_have_ stays at 3. If the socket then has nothing, the result is -1 with EAGAIN, and failed_read still answers WouldBlock.

For the write side, make_header does the size check and the encoding together, and append_frame passes a descriptor count of zero, which never exceeds MAX_FDS. The order matters in both callers: write_frame must refuse before anything is sent, and append_frame must refuse before it touches out. Both call the helper first, so a payload of 268435457 bytes, one over the limit, gives the same InvalidData error and leaves the stream or the buffer alone.

Callers should notice nothing. The child client and the parent's process manager branch on the Step values and on the returned errors, and those keep their kinds and texts. No declaration has to change either, since the helpers are local and failed_read keeps its signature. The oversized-header path also stays put, including the fact that it returns with the header still counted as complete, so a reader that has reported it should be dropped.

The tests to rely on are a frame with descriptors sent over a socket pair, a frame delivered in small pieces, a peer that closes mid-frame, and an oversized header. The most useful one to pin down is a non-blocking reader that has the header and expects descriptors but has no payload yet: it must report WouldBlock and deliver the whole frame, descriptors included, once the payload arrives. That case covers both errno surviving the helper and the control space being offered again on the next call.

@@ -58,6 +58,59 @@
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// Encodes the header of a frame to be sent, or refuses a frame that is over the limits.
+std::optional<IoError> make_header(std::size_t payload_len, std::size_t fd_count, std::uint8_t out[FRAME_HEADER_SIZE]) {
+  if (payload_len > MAX_PAYLOAD_SIZE || fd_count > MAX_FDS) {
+    return IoError{IoErrorKind::InvalidData, "frame too large to send"};
+  }
+  encode_frame_header(static_cast<std::uint32_t>(payload_len), static_cast<std::uint32_t>(fd_count), out);
+  return std::nullopt;
+}
+
+// The arguments of one sendmsg or recvmsg: a single buffer, and control space for `fd_count`
+// descriptors, at most MAX_FDS. `msg` points into the object itself, so it must not be copied.
+struct SocketMessage {
+  SocketMessage(void* data, std::size_t size, std::size_t fd_count) : iov{data, size} {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (fd_count == 0) return;
+    msg.msg_control = control;
+    // CMSG_SPACE includes the trailing padding.
+    msg.msg_controllen = CMSG_SPACE(fd_count * sizeof(int));
+  }
+  SocketMessage(const SocketMessage&) = delete;
+
+  iovec iov;
+  msghdr msg{};
+  // Not on the heap: freeing it after a failed call could overwrite errno.
+  alignas(cmsghdr) char control[CMSG_SPACE(MAX_FDS * sizeof(int))] = {};
+};
+
+// Receives one piece into `into` and appends the descriptors that come with it to `fds`, with room
+// for `fd_count` of them. Retries when interrupted; otherwise returns what recvmsg returned, with
+// errno intact after a failure.
+ssize_t receive_piece(int fd, std::span<std::uint8_t> into, std::size_t fd_count, std::vector<int>& fds) {
+  for (;;) {
+    // Set up afresh on each turn, since recvmsg also writes to the msghdr.
+    SocketMessage message(into.data(), into.size(), fd_count);
+    const ssize_t n = ::recvmsg(fd, &message.msg, MSG_CMSG_CLOEXEC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.msg); c != nullptr; c = CMSG_NXTHDR(&message.msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      // The length covers the control header too: with two descriptors, 8 bytes remain after
+      // subtracting CMSG_LEN(0), so count is 2.
+      const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int received;
+        std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        fds.push_back(received);
+      }
+    }
+    return n;
+  }
+}
+
 // Waits until `fd` is writable or the deadline passes.
 std::optional<IoError> wait_writable(int fd, const Deadline& deadline) {
   for (;;) {
@@ -88,19 +141,13 @@
   std::size_t& sent = progress != nullptr ? *progress : local_progress;
   sent = 0;
   bool fds_sent = fds.empty();
-  std::vector<char> control;
   while (sent < bytes.size()) {
-    iovec iov{const_cast<std::uint8_t*>(bytes.data() + sent), bytes.size() - sent};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    SocketMessage message(const_cast<std::uint8_t*>(bytes.data() + sent), bytes.size() - sent,
+                          fds_sent ? 0 : fds.size());
     if (!fds_sent) {
-      // CMSG_SPACE includes the trailing padding and sizes the buffer; cmsg_len below takes
-      // CMSG_LEN, which leaves it out, so the receiver can derive the exact descriptor count.
-      control.assign(CMSG_SPACE(fds.size() * sizeof(int)), 0);
-      msg.msg_control = control.data();
-      msg.msg_controllen = control.size();
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
+      // cmsg_len below takes CMSG_LEN, which leaves out the trailing padding, so the receiver can
+      // derive the exact descriptor count.
+      cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
@@ -108,7 +155,7 @@
     }
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, where SIGPIPE could end the whole
     // process.
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message.msg, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       // Even a one-byte piece has carried the descriptors across; attaching them again would give
@@ -131,12 +178,9 @@
 
 std::optional<IoError> write_frame(int fd, std::span<const std::uint8_t> payload, std::span<const int> fds,
                                    Deadline deadline) {
+  std::uint8_t header[FRAME_HEADER_SIZE];
   // Checked before the first byte goes out, so a refused frame leaves the stream intact.
-  if (payload.size() > MAX_PAYLOAD_SIZE || fds.size() > MAX_FDS) {
-    return IoError{IoErrorKind::InvalidData, "frame too large to send"};
-  }
-  std::uint8_t header[FRAME_HEADER_SIZE];
-  encode_frame_header(static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(fds.size()), header);
+  if (auto e = make_header(payload.size(), fds.size(), header)) return e;
   // The deadline is a point in time, so header and payload share it instead of getting a full wait
   // each.
   if (auto e = send_all(fd, header, {}, deadline)) return e;
@@ -145,10 +189,9 @@
 }
 
 std::optional<IoError> append_frame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
+  std::uint8_t header[FRAME_HEADER_SIZE];
   // Tested before `out` is touched: on failure, the frames already gathered are unchanged.
-  if (payload.size() > MAX_PAYLOAD_SIZE) return IoError{IoErrorKind::InvalidData, "frame too large to send"};
-  std::uint8_t header[FRAME_HEADER_SIZE];
-  encode_frame_header(static_cast<std::uint32_t>(payload.size()), 0, header);
+  if (auto e = make_header(payload.size(), 0, header)) return e;
   out.insert(out.end(), header, header + FRAME_HEADER_SIZE);
   out.insert(out.end(), payload.begin(), payload.end());
   return std::nullopt;
@@ -161,8 +204,8 @@
 // A read that returned `n` <= 0 (not interrupted): the peer closed, or the
 // socket has nothing for now, or it failed.
 FrameReader::Step FrameReader::failed_read(ssize_t n, IoError* error) {
-  // errno is read below, so this must run directly after the failed call, with nothing between
-  // that could overwrite it.
+  // errno is read below, so this must run directly after the failed receive_piece, with nothing
+  // between that could overwrite it.
   if (n == 0) {
     *error = closed_by_peer();
     return Step::Error;
@@ -175,13 +218,10 @@
 FrameReader::Step FrameReader::read_some(int fd, Frame* out, IoError* error) {
   for (;;) {
     if (header_have_ < FRAME_HEADER_SIZE) {
-      // Asks for no more than the missing header bytes. Reading on into the payload with a plain
-      // recv would lose the descriptors attached to its first piece.
-      const ssize_t n = ::recv(fd, header_ + header_have_, FRAME_HEADER_SIZE - header_have_, 0);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return failed_read(n, error);
-      }
+      // Asks for no more than the missing header bytes. Reading on into the payload with no room
+      // for descriptors would lose the ones attached to its first piece.
+      const ssize_t n = receive_piece(fd, std::span(header_).subspan(header_have_), 0, fds_);
+      if (n <= 0) return failed_read(n, error);
       header_have_ += static_cast<std::size_t>(n);
       if (header_have_ < FRAME_HEADER_SIZE) continue;
       const std::uint32_t len = read_u32(header_);
@@ -197,33 +237,10 @@
     // An empty payload goes straight to delivery; a zero-length read could return 0 and pass for a
     // closed peer.
     if (payload_have_ < payload_.size()) {
-      iovec iov{payload_.data() + payload_have_, payload_.size() - payload_have_};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
       // Descriptors come with the first piece of the payload only.
-      std::vector<char> control;
-      if (payload_have_ == 0 && fd_count_ > 0) {
-        control.assign(CMSG_SPACE(fd_count_ * sizeof(int)), 0);
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
-      }
-      const ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return failed_read(n, error);
-      }
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // The length covers the control header too: with two descriptors, 8 bytes remain after
-        // subtracting CMSG_LEN(0), so count is 2.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-          int received;
-          std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-          fds_.push_back(received);
-        }
-      }
+      const std::size_t expected_fds = payload_have_ == 0 ? fd_count_ : 0;
+      const ssize_t n = receive_piece(fd, std::span(payload_).subspan(payload_have_), expected_fds, fds_);
+      if (n <= 0) return failed_read(n, error);
       payload_have_ += static_cast<std::size_t>(n);
       if (payload_have_ < payload_.size()) continue;
     }
